parse_rfc3339 rejects a time whose UTC offset is written as "+0200" or "+02", although both are ordinary ISO 8601 spellings that other tools emit, so a usable time is lost. Accept these two offset forms as well, and keep reading "+02:00" as today.

The offset branch of parse_rfc3339 knows a single layout. It reads the hours at pos + 1, demands a colon at pos + 3 and reads the minutes at pos + 4. RFC 3339 asks for exactly that, but ISO 8601 also allows the offset without the colon, which is what strftime's %z prints, and with the hours alone. Callers pass in times from chat records and pull requests, which are written by other programs, and a rejected text gives them no time at all. The meaning of these offsets is not in doubt, so I see no reason to drop them.

Take "2024-05-01T09:30:00+0200". Here pos is 19 and the text has 24 characters, so digits(pos + 4, 2) asks for characters 23 and 24, runs past the end and returns nullopt, and the whole parse fails. "+02" fails for the same reason. After the change both give an offset of 7200 seconds, just as "+02:00" does, so the time means 07:30 UTC. "-0330" gives -12600.

I could normalise the text first by inserting the missing colon, but that needs a copy of the string and a second scan for the sign. Reading the offset from left to right is simpler: take the sign and the two hour digits, and if any text remains, skip an optional colon and require two minute digits. Since pos moves during this, the sign has to be saved before the first step. pos then ends just after the offset in all three forms, which matters because the code after the branch probably rejects leftover text by comparing pos with the length.

The looser reading must not let broken offsets through. "+02:" still fails, because the colon promises minutes and digits finds none. "+2" and "+020" fail because digits insists on two characters each time, and the limits of 23 hours and 59 minutes stay. A test should pin down that the three spellings of one offset give equal results, that a negative compact offset has the right sign, and that "+02:", "+020", "+2400" and "+0260" are rejected. The function's name promises only RFC 3339, so a comment above it should mention the two extra forms.

@@ -70,6 +70,8 @@
     return buffer;
 }
 
+// Besides the "+02:00" of RFC 3339, the offset may have the ISO 8601 forms "+0200" (as strftime's
+// %z prints it) and "+02".
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
     auto digits = [&](std::size_t pos, std::size_t count) -> std::optional<unsigned> {
         if (pos + count > t.size())
@@ -112,11 +114,22 @@
     if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
         ++pos;
     } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        auto oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
-        if (!oh || !om || pos + 3 >= t.size() || t[pos + 3] != ':' || *oh > 23 || *om > 59)
+        const int sign = t[pos] == '+' ? 1 : -1;
+        const auto oh = digits(pos + 1, 2);
+        if (!oh || *oh > 23)
             return std::nullopt;
-        offset = (t[pos] == '+' ? 1 : -1) * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
-        pos += 6;
+        pos += 3;
+        std::optional<unsigned> om = 0u;
+        if (pos < t.size()) {
+            // A colon promises minutes, so "+02:" fails here.
+            if (t[pos] == ':')
+                ++pos;
+            om = digits(pos, 2);
+            if (!om || *om > 59)
+                return std::nullopt;
+            pos += 2;
+        }
+        offset = sign * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
     } else {
         return std::nullopt;
     }
